When the version page is built, the "Expansion Channels" caption is picked out by comparing value labels on every pass of the row loop. That special case is easy to break unnoticed. Tie the caption to its own row directly, and keep the page's layout and texts unchanged.

The page puts eight caption and value pairs into a QList and loops over them. The loop body creates each caption, places it in column 0, places the value in column 1 and advances row. One caption is needed again afterwards, because the expansion row is hidden as a whole. The loop therefore compares value with m_expansionChannels on each pass and stores captionLabel when they match. The general loop knows about one particular row, and the assignment stands far from the text "Expansion Channels". It needs a three-line comment to warn that m_expansionCaption stays unset if the pair leaves the list.

I replace the list and the loop with a small local lambda, addRow, which does the same placing and returns the caption it made. Seven calls ignore the result, and the expansion call assigns it to m_expansionCaption. An alternative is to create that one caption ahead of the list, but then it becomes a child of the page before the other captions, and the order of the children changes. With addRow, each caption is still created just before its row is filled, in the same sequence.

For the pair "Cloud ID" and m_cloudId, the loop uses row 1, compares the value label, finds no match and moves on. The call uses row 1 as well and has nothing to compare. For "Expansion Channels", both forms use row 5, and m_expansionCaption ends up pointing to the caption in column 0 of that row. "Nat Status" lands in row 8 either way. Whoever removes the expansion row later still has to remove the two hide() calls, but the assignment now stands in the line being removed.

The stretch in row 9 and the buttons in row 10 stay as they are. Only the comment about them has to change, since it speaks of a pair in the list. A test should pin the captions and values of rows 1 to 8 by grid position, and check that both labels in row 5 are hidden while the other rows are not.

@@ -110,22 +110,22 @@
   grid->addLayout(versionRow, 0, 1);
   // The order here is the order on the page. Row 0 already holds the version, so these eight pairs
   // take rows 1 to 8.
-  const QList<QPair<QString, QLabel*>> rows = {
-      {tr("Cloud ID"), m_cloudId},           {tr("Build Time"), m_buildTime},
-      {tr("Run Status"), m_runStatus},       {tr("Record Channels"), m_recordChannels},
-      {tr("Expansion Channels"), m_expansionChannels}, {tr("Alarm In Channels"), m_alarmIn},
-      {tr("Alarm Out Channels"), m_alarmOut}, {tr("Nat Status"), m_natStatus}};
   int row = 1;
-  for (const auto& [caption, value] : rows) {
+  // Returns the caption it creates, for a row that is hidden as a whole.
+  const auto addRow = [grid, &label, &row](const QString& caption, QLabel* value) {
     QLabel* captionLabel = label(caption);
     grid->addWidget(captionLabel, row, 0);
     grid->addWidget(value, row++, 1);
-    // The captions are created inside this loop, so this one is picked out by its value label. If
-    // the pair were taken out of the list, m_expansionCaption would never be set and the hide()
-    // below would use an invalid pointer.
-    if (value == m_expansionChannels)
-      m_expansionCaption = captionLabel;
-  }
+    return captionLabel;
+  };
+  addRow(tr("Cloud ID"), m_cloudId);
+  addRow(tr("Build Time"), m_buildTime);
+  addRow(tr("Run Status"), m_runStatus);
+  addRow(tr("Record Channels"), m_recordChannels);
+  m_expansionCaption = addRow(tr("Expansion Channels"), m_expansionChannels);
+  addRow(tr("Alarm In Channels"), m_alarmIn);
+  addRow(tr("Alarm Out Channels"), m_alarmOut);
+  addRow(tr("Nat Status"), m_natStatus);
   // The caption and its value are hidden together, or one half of the row would remain. showRecord
   // adds the second channel count to Record Channels and leaves this value at 0.
   m_expansionCaption->hide();
@@ -134,7 +134,7 @@
   m_ok = CConfigPageLayout::commonButton(tr("OK"), this);
   m_ok->setObjectName(QStringLiteral("CommonToolButton"));
   // Row 9 is the first one after the eight pairs. It takes the spare height and pushes the buttons
-  // in row 10 to the bottom; another pair in the list would need both numbers raised.
+  // in row 10 to the bottom; another addRow call would need both numbers raised.
   grid->setRowStretch(9, 1);
   grid->setColumnStretch(2, 1);
   auto* buttons = new QHBoxLayout;
